The ladybird tests look at the cell a ladybird aims at and at the cells reserved in flight as two unrelated things. A ladybird that reserves one cell and flies to another, or a cell that is reserved twice, can therefore pass the tests for two in flight, the released flock, the Block goal and the jam carrier. Nor does the test with no free cell notice a reservation made at take-off and given back later. These tests should tie each target to its reservation, and a first landing should be shown to leave the other ladybird's cell reserved.

The rule these tests protect is that ladybirds in flight reserve their target cells, so no two pick the same one. The ladybird has a public `target`, and the shared list `Ladybird::targetStack` holds the reserved cells. Those are two separate pieces of state, and the rule only holds while they agree. The present checks mostly read one or the other, so a disagreement between them can go unnoticed.

The helper `Reserved` is the first weak spot. It uses `std::any_of`, so it answers true when a cell is in the list once and also when it is there twice. A double entry is exactly what the rule forbids, because it means that two ladybirds hold the same cell, or that one of them reserved it twice. A helper that hides this is of little use for checking reservations.

The test with two in flight shows the gap with concrete values. It expects the targets (1, 0) and (2, 0) and a list of size 2. Suppose the list held (1, 0) twice while the two ladybirds still aimed at (1, 0) and (2, 0). Both target comparisons would succeed and the size would still be 2, so the three present checks would pass although nobody holds (2, 0).

Under the new lines the same state fails. `Reserved` counts the entries with `std::count_if` and is true only for a count of exactly 1. For (1, 0) the count is 2 and for (2, 0) it is 0, so the combined check `Holds` fails for both ladybirds. In the correct state each count is 1 and each target matches, so both checks succeed.

I make `Holds` return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, with a message saying whether the target or the reservation is wrong. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because inside this namespace a plain `testing` names the project's own fixture namespace.

`Holds` has one limit that I accept. It proves that the ladybird aims at the cell and that the cell is reserved once, but not which ladybird made the entry. The ladybird's own record of what it reserved is private, and widening the class for a test is not worth it. Where one ladybird is in flight alone, I also check that the list has size 1, which leaves no room for a stray second entry.

The flock loop needs something different, because the test does not know in advance which cells will be chosen. At present it puts each reserved cell into the set `now` and complains about a repeated one. That compares reservations only with each other. If one ladybird reserved (2, 1) and flew to (3, 1), the insertion of (2, 1) would succeed and the loop would see nothing wrong.

The loop now also counts, for each reserved cell, the ladybirds in the scene whose `target` is that cell, and expects exactly 1. In the example above the count for (2, 1) is 0, so the check fails in that frame and names the cell. If two ladybirds flew to one reserved cell, the count would be 2 and would fail as well.

I go from reservations to ladybirds and not the other way round. A ladybird that has landed gives its cell back but still plays its last clip, and it probably keeps its `target` during that time. Requiring every ladybird's target to be reserved would then fail on correct behaviour. The ladybird that runs the combination may also have no target at all, and this direction never asks about it.

The Block goal test checks the chosen cell but not whether it was reserved. This matters most in the case where any free cell is allowed, since that choice probably comes from a different branch than the crate. I ask `Holds` about whatever cell was chosen, expect a list of size 1, and expect an empty list once the board rests. If no cell had been chosen, `target` would be `int2::Null`, no entry would match it, and `Holds` would fail too. The jam test gets the same combined check for (1, 0).

The test with every other cell taken puts (1, 0) into the list by hand and expects no target. Its later checks run only after the landing. A ladybird that wrongly reserved its own cell (0, 0) and gave it back on landing would bring the list from 2 entries to 1 again, and the later checks could not tell. Checking for size 1 directly after `Fire` closes that window. With correct behaviour the list still holds only the hand-made entry at that moment.

One situation deserves a case of its own: two flights that overlap but do not end together. In the present pair both ladybirds are set off in the same frame, so nothing looks at the list between the two landings. A landing that cleared the whole list, or removed the wrong entry, could slip through there. The new case starts the second flight 10 frames after the first, waits until (1, 0) is no longer reserved, and then expects the second ladybird to hold (2, 0) as the only entry.

The gap of 10 frames follows from the flight time of 1/4 to 1/3 s, which is 15 to 20 frames at 60 frames per second. The first ladybird is therefore still flying when the second one chooses, so (1, 0) is taken and (2, 0) is the next target. The first lands by about frame 20 and the second no earlier than about frame 25. That leaves a few frames of margin whichever durations the two flights get. The waiting loop is bounded at 300 frames, so a ladybird that never lands produces a failure instead of a hang.

No existing check becomes weaker. The target comparisons that `Holds` replaces are part of it, and the other callers of `Reserved` now get the stricter reading under the same name. All the new expectations follow from the documented behaviour, namely that a ladybird reserves its target when it chooses it and gives it back when it lands or is removed. So they should hold with the program as it stands, and they will fail only if target and reservation drift apart.

@@ -35,9 +35,27 @@
     return target ? target->coord : int2::Null;
 }
 
+// Whether the cell is reserved exactly once; a cell reserved twice is as wrong as a free one.
 bool Reserved(int2 c) {
-    return std::any_of(Ladybird::targetStack.begin(), Ladybird::targetStack.end(),
-                       [c](const host::Weak<Slot>& s) { return s && s->coord == c; });
+    const auto entries =
+        std::count_if(Ladybird::targetStack.begin(), Ladybird::targetStack.end(),
+                      [c](const host::Weak<Slot>& s) { return s && s->coord == c; });
+    return entries == 1;
+}
+
+// Whether the ladybird in flight aims at `cell` and that same cell is reserved, once.
+::testing::AssertionResult Holds(Chip* chip, int2 cell) {
+    if (!LogicOf(chip)) return ::testing::AssertionFailure() << "the ladybird is gone";
+    const int2 target = TargetOf(chip);
+    if (target != cell) {
+        return ::testing::AssertionFailure()
+               << "the ladybird aims at " << target << ", not at " << cell;
+    }
+    if (!Reserved(cell)) {
+        return ::testing::AssertionFailure()
+               << "the target " << cell << " is not reserved exactly once";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Ladybird, TwoInFlightNeverShareATargetAndALandedCellIsFreeAgain) {
@@ -50,8 +68,8 @@
     board.session->EventCounter();
     first->DestroyChip();
     second->DestroyChip();
-    EXPECT_EQ(TargetOf(first.get()), int2(1, 0));
-    EXPECT_EQ(TargetOf(second.get()), int2(2, 0));
+    EXPECT_TRUE(Holds(first.get(), {1, 0}));
+    EXPECT_TRUE(Holds(second.get(), {2, 0}));
     EXPECT_EQ(Ladybird::targetStack.size(), 2u);
 
     testing::ExpectRest(board);
@@ -66,9 +84,36 @@
     host::Weak<Chip> third = testing::Place(board, 3, 0, "Ladybird");
     board.Step();
     Fire(board, third.get());
-    EXPECT_EQ(TargetOf(third.get()), int2(1, 0));
+    EXPECT_TRUE(Holds(third.get(), {1, 0}));
+    EXPECT_EQ(Ladybird::targetStack.size(), 1u);
     testing::ExpectRest(board);
     EXPECT_EQ(board.ChipAt(1, 0), nullptr);
+}
+
+TEST(Ladybird, TheFirstToLandGivesBackItsOwnCellAndNotTheOthers) {
+    BoardFixture board;
+    ASSERT_TRUE(board.Build({"X R G _ _"}));
+    host::Weak<Chip> first = testing::Place(board, 3, 0, "Ladybird");
+    host::Weak<Chip> second = testing::Place(board, 4, 0, "Ladybird");
+    board.Step();
+    Fire(board, first.get());
+    // A flight takes 15 to 20 frames: after 10 the first is still out, and it lands
+    // before the second does.
+    board.Step(10);
+    Fire(board, second.get());
+    ASSERT_TRUE(Holds(first.get(), {1, 0}));
+    ASSERT_TRUE(Holds(second.get(), {2, 0}));
+    EXPECT_EQ(Ladybird::targetStack.size(), 2u);
+
+    for (int frame = 0; frame < 300 && Reserved({1, 0}); ++frame)
+        board.Step();
+    EXPECT_FALSE(Reserved({1, 0}));
+    EXPECT_TRUE(Holds(second.get(), {2, 0}));
+    EXPECT_EQ(Ladybird::targetStack.size(), 1u);
+
+    testing::ExpectRest(board);
+    EXPECT_TRUE(Ladybird::targetStack.empty());
+    EXPECT_EQ(board.ChipAt(2, 0), nullptr);
 }
 
 TEST(Ladybird, TwoLadybirdsReleaseSixThatAllFlyToDifferentCells) {
@@ -89,9 +134,17 @@
         board.Step();
         mostReserved = std::max(mostReserved, Ladybird::targetStack.size());
         std::set<std::pair<int, int>> now;
+        const auto birds = board.scene().FindAll<Ladybird>();
         for (const host::Weak<Slot>& s : Ladybird::targetStack) {
             ASSERT_TRUE(s);
             EXPECT_TRUE(now.insert({s->coord.x, s->coord.y}).second) << "shared target";
+            // A reserved cell is the target of one ladybird. One that has landed may still
+            // name its cell, so the ladybirds are not checked the other way round.
+            const auto aiming =
+                std::count_if(birds.begin(), birds.end(), [&s](const auto& bird) {
+                    return bird->target.get() == s.get();
+                });
+            EXPECT_EQ(aiming, 1) << "ladybirds aiming at the reserved cell " << s->coord;
         }
         for (const auto& c : now) {
             if (seen.insert(c).second) ++flown;
@@ -169,8 +222,12 @@
                 EXPECT_NE(target, int2(1, 1));
                 EXPECT_NE(Slot::GetSlot(target), nullptr);
             }
+            // Whichever cell it chose, it holds that one and no other until it lands.
+            EXPECT_TRUE(Holds(bird.get(), target));
+            EXPECT_EQ(Ladybird::targetStack.size(), 1u);
             testing::ExpectRest(board);
             EXPECT_FALSE(bird);
+            EXPECT_TRUE(Ladybird::targetStack.empty());
         }
     }
 }
@@ -183,6 +240,8 @@
     Ladybird::targetStack.emplace_back(board.SlotAt(1, 0));
     Fire(board, bird.get());
     EXPECT_EQ(TargetOf(bird.get()), int2::Null);
+    // Without a target it reserves nothing, not even for the time until it lands.
+    EXPECT_EQ(Ladybird::targetStack.size(), 1u);
     testing::ExpectRest(board);
     // Its last clip plays on after the board is free.
     board.StepSeconds(0.5f);
@@ -202,7 +261,8 @@
     // It picks up the jam of the cell it leaves.
     Fire(board, bird.get());
     EXPECT_EQ(bird->jamType, "Jam A");
-    EXPECT_EQ(TargetOf(bird.get()), int2(1, 0));
+    EXPECT_TRUE(Holds(bird.get(), {1, 0}));
+    EXPECT_EQ(Ladybird::targetStack.size(), 1u);
     testing::ExpectRest(board);
     EXPECT_EQ(Jam::GetType(board.SlotAt(1, 0)), "Jam A");
 }
